The tutorial tests leave the edges of the saved position unchecked. A finished tutorial is tried only with the mark 10, although 5 also means finished, and the full playthrough ends without asking whether a restart keeps it finished. A kill before the first sale, or between that sale and the belt-speed step, has no case. Neither has a running step that is dropped, or a step number outside 1 to 7. Please cover these cases, so that a returning player neither repeats nor loses a step unnoticed. The existing checks must stay.

The tutorial's progress is one number, `guideIndex`, and what a player sees after a start depends on how each screen reads it. The interesting values are therefore the ones at the edges: nothing done yet, one step done and the next not yet begun, finished, and a number that belongs to no step. The tests here are strong on the normal path, so I want to add the edges without touching what that path already checks.

The clearest gap is in `AFinishedTutorialIsNotTakenBack`. It sets `a.guideIndex = 10`, offers line 2, expects that nothing is guiding, presses `moneyBtn` and expects 10 again. But `Guide::finished` accepts two kinds of value: it returns true for `guideIndex == kFinished`, which is 5, and for anything from `kMarkedFinished`, which is 10, upwards. A player who really plays the tutorial through ends on 5, so the more ordinary mark is the one that this test does not load.

A concrete case shows the difference. Suppose the unlock screen compared against 10 alone. With the present lines the archive holds 10, the comparison matches, and the test passes. With both marks tried, the archive holds 5 first, the finger of step 4 appears on line 2, and `EXPECT_FALSE(guide().isGuiding())` fails. If the finger were then finished by the press, `guideIndex` would fall from 5 to 4, and the last check would catch that too.

I run the same body for both marks instead of copying the test. The scene fixture already has `restart()`, which tears the fixture down and sets it up again for the next case of a table, so each mark gets a fresh directory, world and archive. `SCOPED_TRACE(mark)` names the value in a failure. `beforeLoad` captures the mark, and the final comparison is against the mark instead of a literal 10, so the check for 10 is exactly as strict as it is now.

Next to it I pin the rule itself. The order of steps is 0, 1, 2, 6, 7, 3, 4, 5, so a larger number does not mean more progress: 6 and 7 are early steps although both are above 5. A simplification to `guideIndex >= 5` looks harmless and would end the tutorial in the middle of the level-up panel. Under the present function 6 gives false, 9 gives false, 5 gives true and 10 gives true, and a small table keeps those answers fixed.

The playthrough `AFirstGamePlaysEveryStepInOrder` stops after its analytics checks. It shows that the number in memory is right at the end, but not that it survives. I add a kill there, because this is the one place where the finished state has been earned by playing and not written into an archive by hand. After the restart I expect no finger and `guideIndex` 5, and the same again 15.5 seconds later, which is past the 15 seconds after which the first offer appears in the tutorial.

I do not assert that an offer is on the screen at that second moment. The 15-second wait belongs to the tutorial's own offer, and I would have to check whether a finished game waits as long. What matters here is that nothing points at anything, and this holds whether or not an offer is up.

Kills at the start of the tutorial need their own test. If the process dies before anything is sold, the saved progress is still 0, and the drag step has to come back on line 1. If it dies after the sale, the progress is 1, and the finger for the belt-speed upgrade has to appear as soon as the gold is there. `ARestartResumesAtTheSavedStep` goes on to the end of step 2 before its first check of `guideIndex`, so these two earlier positions pass by without a restart.

In the second half of that test I do not claim that no finger shows directly after the restart. Step 2 begins when the upgrade is affordable, and I do not want to depend on how much gold a start gives. I give the gold explicitly and then expect the finger of step 2, which holds in either case. I also leave analytics out of this test, because its subject is the position and not the events.

Giving that gold is a two-line sequence that two tests already repeat: three times the price from `getBeltUpNeedGold` for line 1, then 1.5 seconds. A third copy would be one too many, so I put it in the fixture as `affordBeltUpgrade()` and use it in all three places. The amount, the `false` argument and the wait are unchanged, so the two existing tests run the same frames as before.

The remaining edges belong to `Guide` itself. `clear()` promises to drop the running step without finishing it. From a new game with step 1 running, `guideIndex` is 0, and after `clear()` it must still be 0 with no finger left. If `clear()` behaved like `removeGuide()`, the value would become 1 and the player would never be taught to drag. I call it a second time, since dropping when nothing runs must be harmless, and then restart to see that step 1 is offered again.

`createGuide` documents that an index outside 1 to 7 only shows the existing finger. The test hides the finger of step 1 and passes -1, 0 and 8 with the top panel as the parent. For 8, for example, the finger goes from hidden to visible and its parent stays line 1; a version without the range check could hang it on the top panel. I compare the parent, the visibility and the saved progress, which is what that promise is about for the player.

The same test then clears the step and repeats the call with 8, followed by `showHide(true)`. With no finger there is nothing to show, so `finger()` must stay `nullptr`. All of this happens without advancing a frame, because the line may well start its step again on the next update and would then hide the result that I want to see.

One thing to watch is references across a kill. `killAndRestart` replaces the whole world, so a `GameObject&` taken before it is dead afterwards. The new tests therefore ask for `line(1).gameObject()` again after each restart, and the playthrough uses neither `line1` nor `line2` after its new kill. Nothing outside the tests changes, and the comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tutorial on the real main screen, from a first start: which object the
 // finger sits on at each step, when it shows, what the player may not do,
-// what analytics hear, and where a restart picks the tutorial up.
+// what analytics hear, where a restart picks the tutorial up, and that a
+// dropped step, a stray step number or a finished mark takes nothing back.
 
 #include "engine/platform/NativeBridge.h"
 #include "game/guide/Guide.h"
@@ -89,6 +90,12 @@
     }
     void pressPanel(const std::string& path) { press(&levelPanel().gameObject(), path); }
     void openLinePanel() { press(line(1).engineUI.get()->beltUpBtn.get()); }
+    // Gold enough for line 1's first belt-speed level, and the time until the
+    // finger points at it.
+    void affordBeltUpgrade() {
+        game->addGold(game->getBeltUpNeedGold(1, BeltUpType::beltSpeed, 1) * BigInteger(3), false);
+        seconds(1.5);
+    }
     eng::GameObject& topPanel() { return GameUIMgr::getInst()->uiTopPanel.get()->gameObject(); }
     // The levels between the tutorial's level-up and line 2's opening.
     void levelUpTo(int level) {
@@ -127,8 +134,7 @@
     expectDone(1);
 
     // 2: the belt-speed upgrade, once affordable, on line 1's panel.
-    game->addGold(game->getBeltUpNeedGold(1, BeltUpType::beltSpeed, 1) * BigInteger(3), false);
-    seconds(1.5);
+    affordBeltUpgrade();
     expectFinger(2, line1);
     openLinePanel();
     expectDone(2);
@@ -186,6 +192,50 @@
     EXPECT_NE(
         std::find(host.logged.begin(), host.logged.end(), "{\"type\":trutorial,\"success\":1}"),
         host.logged.end());
+
+    // Finished for good: a restart points at nothing, also once the time of
+    // the first offer has passed again.
+    killAndRestart();
+    expectDone(5);
+    seconds(15.5);
+    expectDone(5);
+}
+
+TEST_F(TutorialTest, ADroppedStepIsNotCountedAsDone) {
+    newGame();
+    expectFinger(1, line(1).gameObject());
+    guide().clear();
+    expectDone(0);
+    // Nothing runs any more: dropping again changes nothing.
+    guide().clear();
+    expectDone(0);
+    killAndRestart();
+    expectFinger(1, line(1).gameObject());
+}
+
+TEST_F(TutorialTest, AStepNumberOutsideTheTutorialMovesNoFinger) {
+    newGame();
+    eng::GameObject& line1 = line(1).gameObject();
+    expectFinger(1, line1);
+    for (int index : {-1, 0, 8}) {
+        SCOPED_TRACE(index);
+        guide().showHide(false);
+        ASSERT_NE(finger(), nullptr);
+        EXPECT_FALSE(finger()->activeInHierarchy());
+        // The finger there is shows again, where it was.
+        guide().createGuide(index, &topPanel().transform());
+        ASSERT_NE(finger(), nullptr);
+        EXPECT_EQ(finger()->parent(), &line1);
+        EXPECT_TRUE(finger()->activeInHierarchy());
+        EXPECT_EQ(game->guideIndex, 0);
+    }
+    // Without a finger there is nothing to show, and none is made.
+    guide().clear();
+    guide().createGuide(8, &topPanel().transform());
+    EXPECT_EQ(finger(), nullptr);
+    guide().showHide(true);
+    EXPECT_EQ(finger(), nullptr);
+    EXPECT_EQ(game->guideIndex, 0);
 }
 
 TEST_F(TutorialTest, AnOfferLeftToDrainIsOfferedAgain) {
@@ -213,8 +263,7 @@
 TEST_F(TutorialTest, ARestartResumesAtTheSavedStep) {
     newGame();
     line(1).sellItem(1, 1);
-    game->addGold(game->getBeltUpNeedGold(1, BeltUpType::beltSpeed, 1) * BigInteger(3), false);
-    seconds(1.5);
+    affordBeltUpgrade();
     openLinePanel();
     ASSERT_EQ(game->guideIndex, 2);
 
@@ -240,20 +289,49 @@
     EXPECT_EQ(guideEvents(), std::vector<std::string>{"Guide_Drag"});
 }
 
+TEST_F(TutorialTest, AKillAroundTheFirstSaleLosesNoStep) {
+    newGame();
+    // Killed before anything is sold: the drag step is still to do.
+    killAndRestart();
+    EXPECT_EQ(game->guideIndex, 0);
+    expectFinger(1, line(1).gameObject());
+    line(1).sellItem(1, 1);
+    expectDone(1);
+
+    // Killed before the upgrade was pointed at: it is, once affordable.
+    killAndRestart();
+    EXPECT_EQ(game->guideIndex, 1);
+    affordBeltUpgrade();
+    expectFinger(2, line(1).gameObject());
+}
+
+TEST_F(TutorialTest, OnlyTheFinishedMarksCountAsFinished) {
+    // 6 and 7 are early steps, whatever their numbers say.
+    for (int index : {0, 1, 2, 6, 7, 3, 4, 8, 9})
+        EXPECT_FALSE(Guide::finished(index)) << "guideIndex " << index;
+    for (int index : {5, 10, 11})
+        EXPECT_TRUE(Guide::finished(index)) << "guideIndex " << index;
+}
+
 TEST_F(TutorialTest, AFinishedTutorialIsNotTakenBack) {
-    beforeLoad = [](Archive& a) {
-        a.guideIndex = 10;
-        a.level = 5;
-    };
-    newGame();
-    // As the level-up look-ahead offers it.
-    game->createEngineInfo(2);
-    BeltScroll::getInst()->unlockEngine(2, line(2).openLv);
-    seconds(1.0);
-    ASSERT_TRUE(line(2).engineUI.get()->canlockTr.get()) << "line 2 is not offered";
-    EXPECT_FALSE(guide().isGuiding()) << "line 2's unlock pointed at after the tutorial";
-    press(line(2).engineUI.get()->canlockTr.get(), "moneyBtn");
-    EXPECT_EQ(game->guideIndex, 10);
+    // Played to its end, and marked finished otherwise.
+    for (int mark : {5, 10}) {
+        SCOPED_TRACE(mark);
+        beforeLoad = [mark](Archive& a) {
+            a.guideIndex = mark;
+            a.level = 5;
+        };
+        newGame();
+        // As the level-up look-ahead offers it.
+        game->createEngineInfo(2);
+        BeltScroll::getInst()->unlockEngine(2, line(2).openLv);
+        seconds(1.0);
+        ASSERT_TRUE(line(2).engineUI.get()->canlockTr.get()) << "line 2 is not offered";
+        EXPECT_FALSE(guide().isGuiding()) << "line 2's unlock pointed at after the tutorial";
+        press(line(2).engineUI.get()->canlockTr.get(), "moneyBtn");
+        EXPECT_EQ(game->guideIndex, mark);
+        restart();
+    }
 }
 
 } // namespace
